The profile writer's disk tests cut the write at each byte only for a file that already exists. When the ini file is missing, the writer creates it, but nothing checks what a full disk, a single failed write or a refused rename leaves under its name. Half a settings file there would pass unnoticed. Please make the tests show that a new file is either complete or absent after such a failure, and that the error names the requested path. They should also show that, for new and existing files, the same write succeeds once the fault is gone.

The header promises two strategies for writeProfileString. An existing file is changed in place, and a missing one is written beside its place and then renamed into it. These are different routes with different ways to go wrong, so each needs its own fault tests.

Only the first route has them today. The fault loop writes c.before to Vestrano.ini and makes a hard link to it before every attempt, so the target always exists. It also sets refuseNewFiles for every fault, which rules out a temporary copy. That is right for proving an in-place change, but it means the loop can never reach the creation route.

Creation does run elsewhere, but without a cut. The test that writes value 0 and then counts folder entries uses the ordinary file system. The unwritable-place test refuses a missing file at the moment it is opened, before any byte goes out. Between those two lies the interesting part: some bytes are written and then a write fails, or all of them are written and the rename is refused.

A concrete case shows the gap. For an empty start and the value -1, the text is [Transformadores], CR LF, Transformado=-1, CR LF, which is 36 bytes. With a budget of 20 bytes, the test file system puts down the 19 bytes of the header line and one letter T, then fails as a full disk does. A writer that opened Vestrano.ini directly for creation would leave exactly that fragment under the real name. No present check would object.

The new test runs that case for budgets from 0 to 36, once with a failure that persists and once with failOnce. At budget 20 writeProfileString must throw and Vestrano.ini must not exist. At budget 36 the whole text fits, so if the write succeeds the file must equal what withProfileString gives and must be the sole entry in the folder. Every budget below 36 must fail, because a new file needs all of its bytes, and that check keeps the loop from passing without having cut anything.

I consider folding the missing file into the existing table as one more row. That row would need no hard link, could not run with refuseNewFiles, and would compare against absence instead of old contents. Almost every line of the loop would then branch on whether the file exists. A separate test says what creation promises in one place, and it leaves the in-place proof as strict as it is.

Both tests need the same core: install the failing file system, call the writer, check the message, and report whether it succeeded. At present that is a nested scope with a try block inside the loop. I move it into writeThrough, which returns a bool. The ScopedFileSystem lives inside that function, so the native file system is back before any assertion reads the folder or any further write runs.

The message check moves along with it unchanged: the text must be "Unable to write to " followed by the path of the requested file. It matters more for creation, because the failing operation there is probably on a helper file with another name. The user asked for Vestrano.ini and should read that name. The case of a folder that refuses new files already expects the requested path, so the new test holds later failures to the same rule.

The refused rename does not depend on the byte budget, so running it once per budget would repeat one case. It belongs with the places that cannot be written. There the budget is unlimited and failRenames is set, so failed() can become true only through the refused replace. Checking it proves that the writer really got as far as the rename, and the name new.ini must still be free afterwards. The section that refuses new files comes next and uses the same name, so it still starts from a missing file.

The tests also lack a view of what happens after the failure. Old contents left intact are worth little if a lock or a half-written helper blocks the next attempt. So each pass in both loops repeats the write on the native file system and expects the new text. In the in-place loop this also runs after a success, where setting the same value again must give the same text, since only the matching key line is rewritten.

That repeated write does not disturb the in-place loop's other checks. It comes after the comparison with the hard link, and the next pass resets the contents and the link anyway. It changes an existing file, so the final count of two entries should still hold. The failure counter is taken from the faulty attempt alone, so the mustFail comparison keeps its meaning.

I keep one limit on purpose. After a failed creation the new test does not count folder entries, because the header describes only what stands under the file's own name. It does not state what becomes of the helper file after a failure, and I would have to check the writer before asserting it. After a successful creation the count must be one, as the plain disk test already demands.

Each creation pass gets its own TempDir. If one pass did leave a helper behind, a shared folder would spoil the count for later ones and blur which budget was at fault. The cost is 74 small folders, two modes times 37 budgets, and each removes itself. The entry count now appears in three tests, so a small entryCount function replaces the repeated directory_iterator expression.

The new helper signatures use std::filesystem and the loops use fixed-width integers and strings, so I include those standard headers directly instead of relying on the support headers. The opening comment should also mention the creation guarantee and the repeated write, and the comment on unwritable places now has to count four. No production code has to change, because these checks follow from the documented behaviour of the writer.

@@ -3,7 +3,8 @@
  * writeProfileString must leave a file holding that same text. The text cases pin down which bytes
  * change. The disk tests run the writer under a FailingFileSystem installed by
  * platform::ScopedFileSystem and cut the write at each byte. They show that an existing file ends
- * wholly old or wholly new, stays the same file, and leaves nothing beside it.
+ * wholly old or wholly new, stays the same file, and leaves nothing beside it, that a new file is
+ * wholly there or missing, and that the same write goes through once the fault is gone.
  */
 #include "shell/ProfileFile.h"
 #include "support/FailingFileSystem.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace conv
 {
@@ -66,6 +70,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sets Transformado to `value` in `ini` with `fs` in place of the native file system, which is back
+// on return. Gives whether the write went through. A failure must name `ini` itself, whichever file
+// it arose in.
+bool writeThrough(platform::FileSystem& fs, const std::filesystem::path& ini, const char* value)
+{
+    platform::ScopedFileSystem scope(fs);
+    try {
+        writeProfileString(ini, "Transformadores", "Transformado", value);
+        return true;
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.string());
+        return false;
+    }
+}
+
+// How many entries the folder holds, to show that no helper file remains.
+auto entryCount(const test::TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 // The first write creates the file and the second changes its value; a single folder entry
 // afterwards means no helper file remains.
 TEST(ProfileFile, FileOnDisk)
@@ -76,7 +101,37 @@
     EXPECT_EQ(readFile(ini), "[Transformadores]\r\nTransformado=-1\r\n");
     writeProfileString(ini, "Transformadores", "Transformado", "0");
     EXPECT_EQ(readFile(ini), "[Transformadores]\r\nTransformado=0\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(entryCount(dir), 1) << "no temporary file left";
+}
+
+/// A new file appears under its name whole or not at all: a write cut at any byte, by a full disk
+/// or by one write that fails, leaves the name free, and the next write creates the file.
+TEST(ProfileFile, NewFileWholeOrMissingAtAnyFailure)
+{
+    const std::string after = withProfileString("", "Transformadores", "Transformado", "-1");
+    for (const bool failOnce : {false, true}) {
+        for (std::uint64_t budget = 0; budget <= after.size(); ++budget) {
+            SCOPED_TRACE(std::string(failOnce ? "one write fails" : "no room") + ", cut after " +
+                         std::to_string(budget) + " bytes");
+            // A folder for each pass, so that no pass sees what another one left.
+            test::TempDir dir;
+            const auto ini = dir / "Vestrano.ini";
+            test::FailingFileSystem failing(budget);
+            failing.failOnce = failOnce;
+            const bool written = writeThrough(failing, ini, "-1");
+            // A new file needs room for all of its bytes.
+            if (budget < after.size())
+                EXPECT_FALSE(written) << "the cut failed nothing";
+            EXPECT_EQ(std::filesystem::exists(ini), written);
+            if (written) {
+                EXPECT_EQ(readFile(ini), after);
+                EXPECT_EQ(entryCount(dir), 1) << "no temporary file left";
+            }
+            // Nothing of a failed write may stand in the way of the next one.
+            writeProfileString(ini, "Transformadores", "Transformado", "-1");
+            EXPECT_EQ(readFile(ini), after);
+        }
+    }
 }
 
 /// An existing file is changed where it is, so that the rights given to the file itself stay:
@@ -115,28 +170,23 @@
                 dir.write("Vestrano.ini", c.before);
                 std::filesystem::remove(link);
                 std::filesystem::create_hard_link(ini, link); // the same file under a second name
-                bool written = true;
-                {
-                    test::FailingFileSystem failing(fault == FolderTakesNoFile ? UINT64_MAX : budget);
-                    failing.onlyGrowthCounts = fault == NoRoom;
-                    failing.failOnce = fault == OneWriteFails;
-                    // This is set for every fault, so a temporary copy renamed into place cannot
-                    // work; only writing the existing file can.
-                    failing.refuseNewFiles = true;
-                    platform::ScopedFileSystem scope(failing);
-                    try {
-                        writeProfileString(ini, "Transformadores", "Transformado", c.value);
-                    } catch (const Error& e) {
-                        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.string());
-                        written = false;
-                        ++failures;
-                    }
-                }
+                test::FailingFileSystem failing(fault == FolderTakesNoFile ? UINT64_MAX : budget);
+                failing.onlyGrowthCounts = fault == NoRoom;
+                failing.failOnce = fault == OneWriteFails;
+                // This is set for every fault, so a temporary copy renamed into place cannot
+                // work; only writing the existing file can.
+                failing.refuseNewFiles = true;
+                const bool written = writeThrough(failing, ini, c.value);
+                if (!written)
+                    ++failures;
                 // A failure must leave exactly the old bytes and a success exactly the new ones,
                 // never a mix.
                 EXPECT_EQ(readFile(ini), written ? after : c.before);
                 // A file replaced by a new one would leave the link on the old contents.
                 EXPECT_EQ(readFile(link), readFile(ini)) << "the file was replaced by another";
+                // With the fault gone the same write goes through; after a success it changes nothing.
+                writeProfileString(ini, "Transformadores", "Transformado", c.value);
+                EXPECT_EQ(readFile(ini), after);
             }
             // NoRoom must fail only when the text grows, since overwriting needs no room.
             // FolderTakesNoFile must never fail, because the existing file opens without being
@@ -145,11 +195,12 @@
             EXPECT_EQ(failures > 0, mustFail) << c.name << ": cuts that fail nothing prove nothing";
         }
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file left";
-}
-
-// Three places that cannot be written must all give the message: a missing parent folder, a folder
-// in the file's place, and a folder refusing new files, where nothing may be created.
+    EXPECT_EQ(entryCount(dir), 2) << "no temporary file left";
+}
+
+// Four places that cannot be written must all give the message: a missing parent folder, a folder
+// in the file's place, a folder refusing the rename, and a folder refusing new files. In the last
+// two no file may appear under the name.
 TEST(ProfileFile, UnwritablePlaceGivesTheMessage)
 {
     test::TempDir dir;
@@ -159,6 +210,12 @@
     std::filesystem::create_directory(dir / "Vestrano.ini"); // a folder in the file's place
     EXPECT_ERROR_TEXT(writeProfileString(dir / "Vestrano.ini", "Transformadores", "Transformado", "1"),
                       "Unable to write to " + (dir / "Vestrano.ini").string());
+    // A missing file whose bytes can all be written, but not renamed into place.
+    test::FailingFileSystem noRenames(UINT64_MAX);
+    noRenames.failRenames = true;
+    EXPECT_FALSE(writeThrough(noRenames, dir / "new.ini", "1"));
+    EXPECT_TRUE(noRenames.failed()) << "the rename was not reached";
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
     // A missing file in a folder that takes no new file.
     test::FailingFileSystem noNewFiles(UINT64_MAX);
     noNewFiles.refuseNewFiles = true;
